Every location-command test that chooses a folder sits idle while the picker request is already queued for the UI thread. The test helper that sends page calls sleeps up to ten milliseconds before it looks at posted work, and some tests choose many times. Serve posted work promptly, without a busy loop during long commands, and still give up after about thirty seconds. Also cover that a call serves work already queued, that repeated choices keep the latest folder, and that refused choices and moves never cause extra picker showings.

The slow part is the helper `call`, through which these tests send their page commands. It invokes the command, then loops up to 3000 times. Each round waits up to 10 ms for the answer and drains the posted work only when that wait has timed out. The order is the problem: the test's own thread plays the UI thread, so while it sleeps in `wait_for`, nothing posted to it can run.

For a command that never needs the UI thread this costs nothing, because `wait_for` returns as soon as the future is ready. For `vault_choose_location` it is the worst possible order. The worker posts the picker request and waits for the reply, so the future cannot become ready during the first wait. The test thread therefore always sleeps the full 10 ms before it runs the picker. Any later step that a worker posts during a wait also stays queued until that wait ends.

Take a choice whose worker posts the picker 200 microseconds after the command starts, and ignore the scheduler's own delays. With the present loop the request lies in the queue for 9.8 ms, and the picker runs at 10 ms. `RefusedChoicesLeaveNothingPending` makes one valid choice and one refused choice for each case, so with its six cases it pays this twelve times, which is about 120 ms of sleeping in a single test.

The new loop drains first and then waits, starting with a wait of 50 microseconds that doubles each round up to 2 ms. For the same command it drains at 0, 50, 150 and 350 microseconds, so the picker runs at about 350 microseconds instead of 10 ms. Once the wait has reached its upper limit, a posted step can lie in the queue for roughly 2 ms at most, where today it can lie there for 10 ms.

I considered simply lowering the 10 ms to a small constant. A very short constant keeps the thread spinning through a slow move or save, and it competes with the worker for the processor on a small machine. A moderate constant still charges every choice the full interval. Doubling fits how these commands behave: the request for the UI thread probably comes early, and a command that is still running after a few milliseconds is probably busy with files. After six waits, which add up to 3.15 ms, the loop settles at 2 ms.

The shared command fixture also has a helper, `call_pumping`, that drains before it waits. I do not switch to it, because it sleeps 5 ms between rounds and gives up after 20 seconds. A worker that posts just after the first drain would still wait most of those 5 ms, and the patience of these tests would shrink. The loop here is short enough to stay local.

A real wake-up on posting would be better than any polling, but the fake application offers no signal for it: `post` queues a task and `drain` runs the queue. Adding a signal would mean changing the shared fake, which is out of proportion to the gain. Running the commands directly on the test thread would avoid the wait altogether, but then the picker would no longer be requested from a worker, and that is exactly the situation these tests exist to check.

The time limit has to change its form as well. Today it is a product, 3000 waits of 10 ms, and with waits of varying length a round count no longer says anything about time. I use a `steady_clock` deadline of 30 seconds instead, so the patience stays at about thirty seconds. The failure path is the same: the test failure names the command, and the caller gets the outcome with the text "no answer".

Draining before the first wait has one visible effect in the tests. Work that was queued before a call now always runs during that call. Today a command that is answered within the first 10 ms returns without any drain, so whether queued work runs depends on how fast the command is. The new order is predictable, and it is also closer to a real UI thread, which does not leave its queue alone until an unrelated answer is late.

I want a test to pin that order without measuring time, since a timing check would fail on a loaded machine. The test queues a task that bumps a counter, then calls `vault_move` with nothing chosen. That command is refused with "Choose a folder first." and should need nothing from the UI thread. Under the present loop the counter most likely stays at 0, because the refusal arrives during the first wait. Under the new loop it is always 1, because the drain comes before any wait.

Cheaper calls also make it reasonable to repeat the choice within one test. The new case chooses twenty different folders in a row. After each choice it checks that the pending target is the folder just chosen and that the picker has been shown exactly that many times. It then checks the two flags for the UI thread and the locks, and makes a move. The move has to open the twentieth folder, which shows that none of the earlier choices is left behind.

The number of picker showings matters beyond this one case. Each showing is a trip from the worker to the UI thread and back, and for a user it is a dialog. A command that asked twice would be slower and would also be wrong, yet the tests for refused choices and for moves do not check the count. I therefore add it where the tests already do the work.

The expected counts follow directly from the steps. A cancelled choice after a successful one makes two showings. The refused cases make two showings per case, which I write as twice the size of the case array so that a case added later does not break the check. The plain move has one `choose` and therefore one showing, even after a save and a second move that finds no target. The failed moves have two `choose` calls and therefore two showings. In the refused test I also check `on_ui_thread` and `locks_free`, because that test shows the picker often and both flags keep a bad result once they have seen one.

The existing expectations all stay as they are, and `call` keeps its parameters and its defaults, so the tests that use it need no other adjustment. Beyond the loop, only a few standard headers are needed: `<algorithm>` for `std::min`, `<iterator>` for `std::size`, and `<future>` for `std::future_status`, which the helper already relies on. What remains to check is the whole group of tests on a slow machine, where the deadline rather than the length of a wait decides when a call is given up.

@@ -2,8 +2,11 @@
 // thread with no lock held, the pending choice, and the switch to the moved notebook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <iterator>
 
 #include "main/vault_location_commands.hpp"
 #include "platform/folder_picker.hpp"
@@ -60,15 +63,27 @@
   }
   void TearDown() override { platform::set_folder_picker({}); }
 
+  // How long call() goes on before it gives up on an answer.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+  // One wait for the answer, between two looks at the posted work. The first waits are short,
+  // because a command that needs the UI thread usually asks for it early. Each wait is twice as
+  // long as the one before, up to the longest, so a slow command is not watched by a busy loop.
+  static constexpr std::chrono::microseconds kShortestWait{50};
+  static constexpr std::chrono::microseconds kLongestWait{2000};
+
   // A page call whose worker may post to the UI thread (this thread) and wait.
   shell::InvokeOutcome call(const std::string& command, Json args = Json::object(), const std::string& label = "main") {
     auto answer = f.app->invoke(label, command, std::move(args));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    auto slice = kShortestWait;
     // Blocking on the future would deadlock, because the worker may itself be waiting for work
-    // posted to this thread. 3000 waits of 10 ms give up after about 30 seconds.
-    for (int i = 0; i < 3000; ++i) {
-      if (answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return answer.get();
+    // posted to this thread. Draining comes before each wait, so work that is already posted never
+    // sits through one.
+    do {
       f.app->drain();
-    }
+      if (answer.wait_for(slice) == std::future_status::ready) return answer.get();
+      slice = std::min(slice * 2, kLongestWait);
+    } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << command << " was never answered";
     return {false, Json("no answer")};
   }
@@ -114,6 +129,39 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.value.is_null());
   EXPECT_EQ(pending(), std::nullopt);
+  // Cancelling ends the command; the picker does not come back.
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(LocationCommands, ACallRunsWorkThatIsAlreadyPosted) {
+  int runs = 0;
+  f.app->post([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  // This refusal comes quickly. The posted work has to run all the same, because call() looks at
+  // it before the first wait and not only after a wait that timed out.
+  EXPECT_EQ(call("vault_move", {{"data", nullptr}}).value, "Choose a folder first.");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LocationCommands, RepeatedChoicesShowThePickerOnceEachAndKeepTheLast) {
+  constexpr std::size_t kChoices = 20;
+  fs::path last;
+  for (std::size_t i = 1; i <= kChoices; ++i) {
+    last = dir / ("Choice-" + std::to_string(i));
+    choose(last);
+    EXPECT_EQ(pending(), last);
+    // Each showing is a trip to the UI thread and back, so a choice must not make two.
+    EXPECT_EQ(shown.size(), i);
+  }
+  EXPECT_TRUE(on_ui_thread);
+  EXPECT_TRUE(locks_free);
+
+  // The move goes to the last choice and does not ask again.
+  auto outcome = call("vault_move", {{"data", document("moved once")}});
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_EQ(open_folder(), last);
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(shown.size(), kChoices);
 }
 
 TEST_F(LocationCommands, RefusedChoicesLeaveNothingPending) {
@@ -142,6 +190,11 @@
     EXPECT_EQ(outcome.value, answer) << folder;
     EXPECT_EQ(pending(), std::nullopt) << folder;
   }
+  // Each case shows the picker for its valid choice and for its refused one. A refusal answers the
+  // page and does not show the picker again.
+  EXPECT_EQ(shown.size(), 2 * std::size(cases));
+  EXPECT_TRUE(on_ui_thread);
+  EXPECT_TRUE(locks_free);
 }
 
 TEST_F(LocationCommands, UntrustedCallersAndAMissingPickerAreRefused) {
@@ -186,6 +239,8 @@
 
   // The successful move used up the choice, so a second one has no target.
   EXPECT_EQ(call("vault_move", {{"data", nullptr}}).value, "Choose a folder first.");
+  // Only choose() showed the picker: neither move did, and the save did not either.
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(LocationCommands, FailedMovesUseUpTheChoice) {
@@ -203,6 +258,8 @@
   EXPECT_FALSE(fs::exists(dir / "Moved"));
   EXPECT_EQ(open_folder(), notebook);
   EXPECT_EQ(call("vault_move", {{"data", nullptr}}).value, "Choose a folder first.");
+  // One showing for each choose(): a failed move does not ask for another folder by itself.
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(LocationCommands, EncryptedMoveLocksClosesStickiesAndTellsThePages) {
